The curl request benchmark can count failed requests as good ones. Post marks a broken transfer only by putting "HTTP: " in front of the text, so a server time answer cut off after 8 bytes is 14 characters long and passes the check. The HTTP status is ignored, and a failed process-code exchange is decoded and posted as if it had worked.

A broken transfer or a status outside 2xx, in either request, should end the run with exit code 1 and no median. Stderr should name the request and the reason, so that a median describes only successful requests.

Post has one return value for two different things. It returns the answer's text when curl_easy_perform gives CURLE_OK, and otherwise it returns the same kind of string with "HTTP: " in front. Nothing in the type tells the caller which of the two it received, and the loop in main never looks for the prefix. The CURLcode is compared with CURLE_OK and then dropped, so the reason for the failure is lost as well.

The prefix does harm in the check on the server time page, which only asks whether the answer has 14 characters. "HTTP: " is 6 characters long. If the server announces 14 bytes and closes the connection after sending "20240131", curl_easy_perform returns CURLE_PARTIAL_FILE and Post returns "HTTP: 20240131". That string has exactly 14 characters, so the check passes and, once the warm-up is over, the duration of the broken request goes into times. The marker that was meant to expose the failure is what makes the answer look right.

The HTTP status has a similar gap. By default libcurl treats a completely received 404 response as a successful transfer, so Post hands over its body as an ordinary answer. A body of "404 Not Found" followed by a newline is also 14 characters long and passes as a server time. For the other pages, an answer with status 500 passes as long as its body begins with the two characters that open a JSON object.

The exchange with "/_getcode.php" has no check at all. Its result goes straight through CodedTextOfAnswer and GETCODEDECODE into the processcode field. If the connection is refused, Post returns just "HTTP: ". There is no "Kode:" in it, so the coded text starts at the fifth character and is ": ", two characters that GETCODEDECODE ignores as an incomplete group. The benchmark then posts an empty process code to the page. At best the page refuses it and the message blames the page. If the page answers anyway, an iteration with a failed exchange is counted.

I want failure to be separate from text, so Post will return a small struct, Answer, with the text and a failure string that is empty when the request succeeded. A failed transfer fills failure from curl_easy_strerror, and a status outside 2xx fills it with the status number. The text stays exactly as received, without a prefix, so no length or prefix check can be misled by something the benchmark itself added.

I considered keeping the string and having main look for "HTTP: " at its start. That would catch the broken transfer, but it would still mix a marker with server data, and it would still lose the curl error. CURLOPT_FAILONERROR is another option, since it turns statuses from 400 upwards into a curl error. It gives up the body of the error page, though, which is often the most useful thing to read when a PHP page fails. It also lets a redirect through, and a redirect's body is not the page that was asked for. Reading CURLINFO_RESPONSE_CODE after a successful perform covers both cases and keeps the body.

The status only means something once the transfer has succeeded, so Post returns early with the curl error and does not read the status in that case. In main, the exchange has to be checked before curl_mime_init, so that no form exists yet when the run ends there. The page's result can be checked after curl_mime_free and after end has been taken, where the existing content check already stands.

Both failure exits need the same message, so a short helper, ReportFailure, prints the path and the reason, and then the received text if there is any. With the truncated example, stderr names the server time path with curl's description of a partial transfer, and then shows "20240131". With the 404 example, it gives "HTTP status 404" and the body. With the refused connection, it names "/_getcode.php", and the page is not requested at all.

The check for 14 characters or a leading JSON object stays, applied to the text alone, and so does its "unexpected answer" message. A page that comes back with status 200 and the wrong content is a different problem from a failed request, and it should keep reading that way. The exit code is 1 in all of these cases. The rule applies to the warm-up requests too, because a request that fails there already shows that the run cannot be trusted.

The timing of good runs should not shift noticeably. What is new between start and end is one curl_easy_getinfo call per request, a comparison of the status and a test for an empty string, which is negligible next to two HTTP round trips. One result does change on purpose: a page that sends valid JSON with an error status was measured before and now ends the run. The opening comment should state the rule.

A test should use a small local server and pin down four cases. A 14-byte answer cut off after 8 bytes, a 14-byte body with status 404, and a failing exchange should each give exit code 1, an empty stdout and a message with the right path. A normal run with status 200 for both requests should still print a single median.

@@ -3,6 +3,9 @@
 // same multipart form) made in-process with libcurl, one easy handle reused
 // as a libcurl client would. Prints the median in milliseconds; run.sh runs
 // it beside the client in the same session.
+//
+// A request that fails (a broken transfer, or a status outside 2xx) ends the
+// run with exit code 1 and no median; stderr names the request and the reason.
 //
 //   curl_request_bench [COUNT [PATH [NAME=VALUE...]]]
 //
@@ -27,18 +30,33 @@
     return size * count;
 }
 
-// POSTs `form` (or an empty body without one) and answers the answer's text.
-std::string Post(CURL* curl, const std::string& url, curl_mime* form) {
-    std::string answer;
+// What one request gave: the text as received, and why the request failed
+// (empty when it succeeded). The text of a failed request may be incomplete.
+struct Answer {
+    std::string text;
+    std::string failure;
+};
+
+// POSTs `form` (or an empty body without one) and answers the answer's text,
+// with the failure set for a broken transfer or a status outside 2xx.
+Answer Post(CURL* curl, const std::string& url, curl_mime* form) {
+    Answer answer;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.text);
     if (form) {
         curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
     } else {
         curl_easy_setopt(curl, CURLOPT_MIMEPOST, nullptr);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
     }
-    if (curl_easy_perform(curl) != CURLE_OK) return "HTTP: " + answer;
+    const CURLcode result = curl_easy_perform(curl);
+    if (result != CURLE_OK) {
+        answer.failure = curl_easy_strerror(result);
+        return answer;
+    }
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299) answer.failure = "HTTP status " + std::to_string(status);
     return answer;
 }
 
@@ -46,6 +64,14 @@
     curl_mimepart* part = curl_mime_addpart(form);
     curl_mime_name(part, name);
     curl_mime_data(part, value.data(), value.size());
+}
+
+// Says which request failed and why, with the text that came, if any.
+void ReportFailure(const std::string& path, const Answer& answer) {
+    std::fprintf(stderr, "curl_request_bench: %s failed: %s\n", path.c_str(), answer.failure.c_str());
+    if (!answer.text.empty()) {
+        std::fprintf(stderr, "curl_request_bench: received: %s\n", answer.text.c_str());
+    }
 }
 
 }  // namespace
@@ -71,9 +97,13 @@
     std::vector<double> times;
     for (int i = -5; i < count; ++i) {  // five warm-up requests are not counted
         const auto start = std::chrono::steady_clock::now();
-        const std::string coded = Post(curl, base + "/_getcode.php", nullptr);
+        const Answer coded = Post(curl, base + "/_getcode.php", nullptr);
+        if (!coded.failure.empty()) {
+            ReportFailure("/_getcode.php", coded);
+            return 1;
+        }
         curl_mime* form = curl_mime_init(curl);
-        AddField(form, "processcode", brinsolate::GETCODEDECODE(brinsolate::CodedTextOfAnswer(coded), webCode));
+        AddField(form, "processcode", brinsolate::GETCODEDECODE(brinsolate::CodedTextOfAnswer(coded.text), webCode));
         AddField(form, "userid", timePage ? "0" : "1");
         AddField(form, "cabang", timePage ? "0" : "1");
         AddField(form, "computer", "BENCH");
@@ -82,11 +112,15 @@
             const std::size_t equals = pair.find('=');
             AddField(form, pair.substr(0, equals).c_str(), equals == std::string::npos ? "" : pair.substr(equals + 1));
         }
-        const std::string answer = Post(curl, base + path, form);
+        const Answer answer = Post(curl, base + path, form);
         curl_mime_free(form);
         const auto end = std::chrono::steady_clock::now();
-        if (timePage ? answer.size() != 14 : !answer.starts_with("{\"")) {
-            std::fprintf(stderr, "curl_request_bench: unexpected answer: %s\n", answer.c_str());
+        if (!answer.failure.empty()) {
+            ReportFailure(path, answer);
+            return 1;
+        }
+        if (timePage ? answer.text.size() != 14 : !answer.text.starts_with("{\"")) {
+            std::fprintf(stderr, "curl_request_bench: unexpected answer: %s\n", answer.text.c_str());
             return 1;
         }
         if (i >= 0) times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
